The panorama viewer is built once per main window and is meant to show the current result. The tests open it over a single loaded result, so a viewer that keeps the first picture it ever showed would still pass. Please cover the case where the viewer is closed, a different set of exposures is loaded and the viewer is opened again from the tool bar. Its frame must then match, pixel for pixel, what the core projects from the new result. The existing frame check for the merged house must stay as strict as it is.

The merged-house test takes the result buffer once, opens the viewer, calls resetClicked() and calcView(), and compares the label's picture with what MP_MT_CalcPanoramaView produces for the same yaw, pitch and zoom. That is a strong check of a single frame. It says nothing about whether the viewer asks for the picture again later, because only one result exists while the viewer is open.

This matters because the viewer outlives the result. The main window hands out the same HDRPanoramaView through PanoramaView(), and the viewer gets its picture through a PictureSource function that is documented as the main window's current result. If someone later stored the pointer or the size from the first opening, for instance to save a call per frame, the second opening would show an old picture or read a buffer that is no longer valid. The comparison in the merged-house test would still count 0 differing pixels.

The smallest scenario that exposes this has two loads in one window. I load the three house exposures, open the viewer and compare, and then I load only the first two and do the same again. The test settings state that loads replace the loaded series without a save question, so the second load should need no dialog. I run both rounds through one loop over 3 and 2, so that both openings are checked by identical steps, and SCOPED_TRACE reports which round failed.

Both tests need the same pixel comparison, and copying the buffer, the projection call and the nested loops would invite the two copies to drift apart. I therefore move that code into a function, DifferingPixels, which takes the frame, the viewer, and the result with its width and height. It keeps the mask 0xFFFFFF and the packed row stride. The merged-house test still asserts that the frame has the view's size before it compares, and it still expects exactly 0. A plain QImage comparison would be shorter, but it would lose the number of differing pixels, which tells a small rounding difference from a wholly wrong picture.

The size assertion has to come before the call in both tests. DifferingPixels walks the view's width and height over the frame's scan lines, so a smaller frame would be read past its end. I leave the assertion with the callers, since ASSERT_EQ needs a function that returns void, and I state the precondition in the comment above the function.

In the new test I fetch the buffer inside the modal loop, directly after calcView(). No events are processed between the rendered frame and the fetch, so a recalculation that runs during the settling rounds cannot leave the test holding an outdated pointer. I also call resetClicked() first, as the merged-house test does, so that the view stands at a settled position when the frame is compared. The consequence is that the test pins down which picture is projected after a reopening, not the very first frame painted before the reset.

Two pixel values show what the comparison counts. A frame pixel 0xFF102030 against an expected 0xFF102031 adds one to the count, while 0xFF102030 against 0x00102030 adds nothing, because the mask removes the top byte. This holds before and after the move. What changes is the scenario: at present a viewer that holds on to its first picture gives a count of 0, since there is no second picture. In the new test the round with 3 would still give 0, and the round with 2 would give a count above 0 wherever the two merges project to different colours.

That last condition is the limit of the test. I expect a merge of two exposures to differ from a merge of three, but I do not assert it, because it is a property of the merge and not of the viewer. The flag set inside the modal callback is checked as well, so a button click that returns without running the comparison cannot pass. The comment beside w and h also has to change, as the test now hands them to DifferingPixels and no longer to the core directly.

@@ -42,6 +42,24 @@
         QApplication::processEvents();
         QThread::msleep(10);
     }
+}
+
+// The number of pixels in which `frame` differs from the core's projection of the w x h
+// picture `result` at the viewer's position; `frame` must have the size of the view.
+int DifferingPixels(const QImage& frame, const HDRPanoramaView& viewer, const unsigned short* result, int w, int h)
+{
+    const QSize view = viewer.ViewSize();
+    std::vector<uint32_t> expected(size_t(view.width()) * view.height());
+    // The view width doubles as the row stride, matching the packed `expected` buffer.
+    MP_MT_CalcPanoramaView(view.width(), view.height(), view.width(), w, h, result, viewer.Yaw(), viewer.Pitch(),
+                           viewer.Zoom(), expected.data());
+    int differing = 0;
+    for (int y = 0; y < view.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(frame.constScanLine(y));
+        for (int x = 0; x < view.width(); ++x)
+            differing += (row[x] & 0xFFFFFFu) != (expected[size_t(y) * view.width() + x] & 0xFFFFFFu);
+    }
+    return differing;
 }
 
 class PanoramaWindow : public CWindowTest
@@ -83,8 +101,7 @@
     window->loadExposureLatitude(PanoramaHouseFiles(), true);
     PanoramaSettle(20);
     int w = 0, h = 0;
-    // The buffer and the size the core projects from. The test later passes w and h to
-    // MP_MT_CalcPanoramaView.
+    // The buffer and the size the core projects from, passed to DifferingPixels below.
     const unsigned short* result = window->GetActualResultBuffer(&w, &h);
     ASSERT_NE(result, nullptr);
 
@@ -99,19 +116,9 @@
         viewer->resetClicked();
         viewer->calcView();
         const QSize view = viewer->ViewSize();
-        std::vector<uint32_t> expected(size_t(view.width()) * view.height());
-        // The view width doubles as the row stride, matching the packed `expected` buffer.
-        MP_MT_CalcPanoramaView(view.width(), view.height(), view.width(), w, h, result, viewer->Yaw(), viewer->Pitch(),
-                               viewer->Zoom(), expected.data());
         const QImage frame = viewer->Label()->pixmap().toImage().convertToFormat(QImage::Format_RGB32);
         ASSERT_EQ(frame.size(), view);
-        int differing = 0;
-        for (int y = 0; y < view.height(); ++y) {
-            const QRgb* row = reinterpret_cast<const QRgb*>(frame.constScanLine(y));
-            for (int x = 0; x < view.width(); ++x)
-                differing += (row[x] & 0xFFFFFFu) != (expected[size_t(y) * view.width() + x] & 0xFFFFFFu);
-        }
-        EXPECT_EQ(differing, 0);
+        EXPECT_EQ(DifferingPixels(frame, *viewer, result, w, h), 0);
         QSet<QRgb> colours;
         // Sampling every fifth pixel in both directions keeps the colour count cheap.
         for (int y = 0; y < frame.height(); y += 5)
@@ -140,6 +147,34 @@
     }
 }
 
+TEST_F(PanoramaWindow, ReopenedViewerShowsTheNewlyLoadedResult)
+{
+    window->setGeometry(0, 0, 1800, 1000);
+    window->show();
+    HDRPanoramaView* viewer = window->PanoramaView();
+    // The second load replaces the three exposures by the first two while the viewer is closed.
+    for (const int exposures : {3, 2}) {
+        SCOPED_TRACE(exposures);
+        window->loadExposureLatitude(PanoramaHouseFiles().mid(0, exposures), true);
+        PanoramaSettle(20);
+        bool ran = false;
+        const bool opened = OpenFromToolBar([&] {
+            ran = true;
+            PanoramaSettle(30);
+            viewer->resetClicked();
+            viewer->calcView();
+            int w = 0, h = 0;
+            const unsigned short* result = window->GetActualResultBuffer(&w, &h);
+            ASSERT_NE(result, nullptr);
+            const QImage frame = viewer->Label()->pixmap().toImage().convertToFormat(QImage::Format_RGB32);
+            ASSERT_EQ(frame.size(), viewer->ViewSize());
+            EXPECT_EQ(DifferingPixels(frame, *viewer, result, w, h), 0);
+        });
+        ASSERT_TRUE(opened);
+        EXPECT_TRUE(ran);
+    }
+}
+
 TEST_F(PanoramaWindow, NewProjectClosesTheViewerAndResetsIt)
 {
     window->setGeometry(0, 0, 1800, 1000);
